The window close tests do not say enough about what a close does while drives are at work. They record only whether the window closed at once, so a close that is silently ignored looks the same as one the operator declined. They should also pin down whether the operator was asked, whether START was still running and whether the close was left waiting. A declined close must be shown to let both drives reach a result. Pressing START a second time while START is running has no test here and needs one. Every existing check stays.

The close tests in this fixture share one pattern. Each declares an optional `closed_at_once`, a flag that keeps the close from being posted twice, and a change observer that posts `sequence.Close()` to the loop when a certain moment arrives. The moment is a drive at work, a rescan in progress, or START still scanning. After START or Refresh has returned, the test checks that `closed_at_once` has a value and that the value is false.

That one boolean is too little. `StartAndClose::Close` returns false in two different situations: the operator said No, or the close has to wait for START or a rescan to end. At the moment the close arrives, the tests cannot tell these apart. They can only infer the situation later, from what START returns or from `close_requested()`.

The declined close shows the gap best. The test queues one No, starts two drives and posts the close. It then expects START to return false, `closed_at_once` to be false, `close_requested()` to be false and the outcome to be `Ran`. Suppose `Close` did nothing at all while drives run and simply returned false. Each of those four checks would still hold, although the operator would never have been asked. The queued No would stay in `op.yes_no_answers`, and nothing in the test looks at it.

So the tests need to record what the close meets, in addition to what it returns. I want four facts from each close: whether the window closed, whether START was running when the close arrived, whether the close is deferred afterwards, and how many messages or questions the operator was shown by it. `StartAndClose` already offers `in_start()` and `close_deferred()`, and the scripted operator appends every message and question to `shown`. Nothing in the program has to change for this.

I put these facts into a small struct, `CloseAnswer`, and let the fixture fill it in `PressClose`. The function notes the size of `op.shown` and the value of `in_start()` before it calls `Close`. It reads `close_deferred()` and the growth of `shown` directly afterwards. Counting the growth, not the total, matters because the form may show other messages before or after the close, and those are not the close's business.

A second fixture function, `PostClose`, posts that close to the loop and does so once per test. It replaces the optional, the flag and the nested lambda that each of the four tests carries today. The observers shrink to the condition that distinguishes them. The flag lives in the fixture and not inside a mutable lambda, because a `std::function` can be copied, and a flag in a copy would not stop the next post.

I considered moving the whole observer into the fixture, including the call of `AfterSync` that a window makes after each redraw. I decide against it. Only the rescan test calls `AfterSync` today, and there it counts how often a waiting close may go ahead. Calling it synchronously from the START tests as well would make the window class act again inside its own change signal, and whether that is harmless would still have to be checked. The rescan test keeps its own `closes_after` counter and its own call.

With the present lines, the declined close yields one value, `closed_at_once == false`. With the new lines the same test yields `closed` false, `in_start` true, `deferred` false and `questions` 1. A `Close` that ignored the request without asking would give `questions` 0, and the test would fail at exactly that check.

The accepted close differs from it in one field. The operator says Yes while two drives run, so `closed` is false, `in_start` is true, `deferred` is true and `questions` is 1. START then returns true and `close_deferred()` is false again, as the test already expects. The final close, made when nothing runs, now goes through `PressClose` too. It has to close at once and show the operator nothing, so `questions` is 0.

The two scanning cases ask nothing. During a rescan started by Refresh, `in_start` is false and `deferred` is true, which separates this case from a close during START. While START still looks for drives, `in_start` and `deferred` are both true. An unexpected question would probably be caught today in an indirect way, since an empty answer queue means No and the close would be declined. A plain message box would go unnoticed, however, and the count of 0 covers both.

For the declined close I also want proof that the run really goes on. `StartOutcome::Ran` only says that the production run was carried out, not that each drive was worked through. The list's `status` cell is empty until a slot has passed or failed, so I count the rows with a status after START has returned and expect 2. I do not demand "Pass", because the point is that the declined close cuts no drive short, and the quality of the result belongs to other tests.

The second START is a promise of the same class: `Start` runs its callback unless START is running already. The new test waits until a drive is at work, then posts a second `Start` whose callback only increments a counter. The counter must stay 0 and the second call must return false, because no close was asked for. `in_start()` must still be true right after the second call, since a second press that cleared the flag would let a later close go through too early. Once the first START returns, `in_start()` is false and the outcome is `Ran`.

Lifetime needs some care. The observers capture the test's locals by reference, and the form outlives those locals because the base fixture destroys it in `TearDown`. Any change signalled while the form is destroyed would therefore reach dead variables. The fixture now clears the observer first and then calls the base `TearDown`. It checks `form` beforehand, because the pointer is null when a station did not open.

No existing expectation is lost. The checks on `closed_at_once` become checks on `answer`, including the `ASSERT_TRUE` that guards against a close that never arrived. The checks on START's return value, on `closes_after` and on `close_requested()` stay as they are. Both programs run the new case, because it is a `TEST_P` of the same suite. `<cstddef>` is included for `std::size_t`.

@@ -2,6 +2,7 @@
 // both windows take from here, on the emulated station.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "run/window_controls.h"
@@ -10,7 +11,39 @@
 namespace stampline::run {
 namespace {
 
-class WindowControlsTest : public test::StationTest {};
+// What the window's close met when it arrived.
+struct CloseAnswer {
+    bool closed = false;        // the window closed at once
+    bool in_start = false;      // START was running when the close arrived
+    bool deferred = false;      // the close waits for START or the rescan to end
+    std::size_t questions = 0;  // questions and messages this close put to the operator
+};
+
+class WindowControlsTest : public test::StationTest {
+protected:
+    void TearDown() override {
+        if (form) form->set_change_observer({});  // it refers to locals of the test
+        StationTest::TearDown();
+    }
+    CloseAnswer PressClose(StartAndClose& sequence) {
+        const std::size_t shown_before = op.shown.size();
+        CloseAnswer result;
+        result.in_start = sequence.in_start();
+        result.closed = sequence.Close();
+        result.deferred = sequence.close_deferred();
+        result.questions = op.shown.size() - shown_before;
+        return result;
+    }
+    // The window's close as a message of its own, once per test; `answer` is what it met.
+    void PostClose(StartAndClose& sequence) {
+        if (close_posted) return;
+        close_posted = true;
+        loop.post([this, &sequence] { answer = PressClose(sequence); });
+    }
+
+    bool close_posted = false;
+    std::optional<CloseAnswer> answer;
+};
 
 // The workers are at their first step (the close question is about them).
 // A drive is at work: one of its steps shows "Running" (whichever step the list's refresh
@@ -60,17 +93,16 @@
     StartAndClose sequence(form);
     op.yes_no_answers = {true};  // "2 drives are still running. Stop them and close?"
     // The window's close arrives as a message of its own while START serves the loop.
-    std::optional<bool> closed_at_once;
-    bool asked = false;
-    form.set_change_observer([&] {
-        if (!DrivesRunning(form) || asked) return;
-        asked = true;
-        loop.post([&] { closed_at_once = sequence.Close(); });
+    form.set_change_observer([&] {
+        if (DrivesRunning(form)) PostClose(sequence);
     });
     const bool close_now = sequence.Start([&] { form.ExecuteBtnClick(); });
-    ASSERT_TRUE(closed_at_once.has_value());
-    EXPECT_FALSE(*closed_at_once);  // the window stays while START serves the loop
-    EXPECT_TRUE(close_now);         // and closes once it returned
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->questions, 1u);
+    EXPECT_TRUE(answer->in_start);
+    EXPECT_TRUE(answer->deferred);
+    EXPECT_FALSE(answer->closed);  // the window stays while START serves the loop
+    EXPECT_TRUE(close_now);        // and closes once it returned
     EXPECT_FALSE(sequence.close_deferred());
     EXPECT_TRUE(form.close_requested());
     // A close repeated with nothing left to stop (a window repeats it after each redraw)
@@ -79,8 +111,10 @@
     form.set_change_observer([&] { ++changes; });
     form.Close();
     EXPECT_EQ(changes, 0);
-    // Without a run a close is immediate.
-    EXPECT_TRUE(sequence.Close());
+    // Without a run a close is immediate and asks nothing.
+    const CloseAnswer idle = PressClose(sequence);
+    EXPECT_TRUE(idle.closed);
+    EXPECT_EQ(idle.questions, 0u);
 }
 
 TEST_P(WindowControlsTest, ACloseTheOperatorDeclinesLeavesTheRunGoing) {
@@ -88,18 +122,22 @@
     MainForm& form = open();
     StartAndClose sequence(form);
     op.yes_no_answers = {false};
-    std::optional<bool> closed_at_once;
-    bool asked = false;
-    form.set_change_observer([&] {
-        if (!DrivesRunning(form) || asked) return;
-        asked = true;
-        loop.post([&] { closed_at_once = sequence.Close(); });
+    form.set_change_observer([&] {
+        if (DrivesRunning(form)) PostClose(sequence);
     });
     EXPECT_FALSE(sequence.Start([&] { form.ExecuteBtnClick(); }));
-    ASSERT_TRUE(closed_at_once.has_value());
-    EXPECT_FALSE(*closed_at_once);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->questions, 1u);
+    EXPECT_TRUE(answer->in_start);
+    EXPECT_FALSE(answer->deferred);  // declined, not waiting
+    EXPECT_FALSE(answer->closed);
     EXPECT_FALSE(form.close_requested());
     EXPECT_EQ(form.last_start(), StartOutcome::Ran);
+    // No drive was cut short: both came to a result.
+    int finished = 0;
+    for (const auto& row : form.list().rows())
+        if (!row.status.empty()) ++finished;
+    EXPECT_EQ(finished, 2);
 }
 
 // Closing while the window rescans the drives (Refresh, or the rescan after a device
@@ -109,19 +147,17 @@
     build(2);
     MainForm& form = open();
     StartAndClose sequence(form);
-    std::optional<bool> closed_at_once;
     int closes_after = 0;
-    bool posted = false;
-    form.set_change_observer([&] {
-        if (form.Busy() && !posted) {
-            posted = true;
-            loop.post([&] { closed_at_once = sequence.Close(); });
-        }
+    form.set_change_observer([&] {
+        if (form.Busy()) PostClose(sequence);
         if (sequence.AfterSync()) ++closes_after;
     });
     form.RefreshBtnClick();
-    ASSERT_TRUE(closed_at_once.has_value());
-    EXPECT_FALSE(*closed_at_once);  // the rescan's nested loop is still on the stack
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->questions, 0u);
+    EXPECT_FALSE(answer->in_start);
+    EXPECT_TRUE(answer->deferred);
+    EXPECT_FALSE(answer->closed);  // the rescan's nested loop is still on the stack
     EXPECT_EQ(closes_after, 1);
     EXPECT_FALSE(sequence.close_deferred());
     EXPECT_TRUE(sequence.Close());
@@ -134,23 +170,47 @@
     MainForm& form = open();
     StartAndClose sequence(form);
     const std::string serial_before = form.form().ini.SerialNum;
-    std::optional<bool> closed_at_once;
-    bool posted = false;
-    form.set_change_observer([&] {
-        if (form.RunInProgress() && form.Busy() && !posted) {
-            posted = true;
-            loop.post([&] { closed_at_once = sequence.Close(); });
-        }
+    form.set_change_observer([&] {
+        if (form.RunInProgress() && form.Busy()) PostClose(sequence);
     });
     EXPECT_TRUE(sequence.Start([&] { form.ExecuteBtnClick(); }));
-    ASSERT_TRUE(closed_at_once.has_value());
-    EXPECT_FALSE(*closed_at_once);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->questions, 0u);
+    EXPECT_TRUE(answer->in_start);
+    EXPECT_TRUE(answer->deferred);
+    EXPECT_FALSE(answer->closed);
     EXPECT_NE(form.last_start(), StartOutcome::Ran);
     EXPECT_EQ(form.form().ini.SerialNum, serial_before);
     for (const auto& row : form.list().rows())
         for (const auto& step : row.steps) EXPECT_TRUE(step.empty()) << step;
 }
 
+// START pressed again while START serves the loop: the second press runs nothing, and the
+// first one stays in charge until its run has ended.
+TEST_P(WindowControlsTest, ASecondStartDuringStartRunsNothing) {
+    build(2);
+    MainForm& form = open();
+    StartAndClose sequence(form);
+    int second_runs = 0;
+    bool posted = false, still_in_start = false;
+    std::optional<bool> second_closes;
+    form.set_change_observer([&] {
+        if (!DrivesRunning(form) || posted) return;
+        posted = true;
+        loop.post([&] {
+            second_closes = sequence.Start([&] { ++second_runs; });
+            still_in_start = sequence.in_start();
+        });
+    });
+    EXPECT_FALSE(sequence.Start([&] { form.ExecuteBtnClick(); }));
+    ASSERT_TRUE(second_closes.has_value());
+    EXPECT_FALSE(*second_closes);
+    EXPECT_EQ(second_runs, 0);
+    EXPECT_TRUE(still_in_start);
+    EXPECT_FALSE(sequence.in_start());
+    EXPECT_EQ(form.last_start(), StartOutcome::Ran);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowControlsTest, ::testing::Values(Flavor::Sata, Flavor::Usb),
                          [](const auto& info) { return info.param == Flavor::Sata ? "Sata" : "Usb"; });
 
